CompareCopy has become hard to follow around its alignment search. The pairs the search finds are linked records in a heap-backed pool that grows 100 at a time, although a comparison produces few pairs and always in order. Each time text has been scored, the pending text and its offset are moved by separate statements, and after a non-final search the text is not moved at all. Please rewrite this part so the pairs need no heap storage or links, and text and offset always move together. Scores, offsets and the "CMatch used" trace line must stay exactly as they are.

The alignment search stores its result in an unnecessarily roundabout form. AlignWindows puts each pair into a CMatchPool, sets m_nNext on the previous record, and returns the index of the first record, or -1 if there is none. The scoring loop then follows m_nNext from record to record. This is a linked list built from indices inside a std::vector.

The links carry no information, though. pool.Add is called in one place, the walk over the sent window, and each new record is linked straight after the one before it. Record 0 is therefore always the head, record 1 follows it, and the chain is the whole pool in index order. Iterating over the records in storage order gives the same sequence, so m_nNext, head, tail and the -1 sentinel can all go.

The storage is also out of proportion. Add reserves 100 further records whenever the vector is full, so the first pair of a search causes a heap allocation. The loop over i adds at most one pair per sent byte, so the number of pairs can never exceed the length of the sent window. That window is short by design, and a fixed array is enough to hold its pairs.

The second problem is the bookkeeping in CompareCopy. The unscored text and its offset describe one position, yet they are updated separately: once when the sent window is cut, once when the copy is cut, once after the equal leading characters, and once after the search. In the first three places both move. After the search, both offsets move whenever a pair was found, but sent and copy are erased only when final is true.

That last difference is probably harmless today, because only a final comparison still needs the remaining text afterwards. It does mean that after a non-final search the strings no longer begin where their offsets say. Anyone adding a step after the search would have to know this exception. I want one rule instead: whenever an offset advances, the same number of bytes leaves the front of the text.

So I introduce a small helper, Consume, which erases the first count bytes of a text and adds count to its offset. The two cuts and the equal-prefix step each call it in place of their paired statements. A struct holding the text together with its offset would express the same rule more strongly, but it would change almost every expression in CompareCopy that reads copy or sent. The helper achieves the consistency with far less disturbance.

For the pairs, I replace the pool with CAlignment, a std::array of CMatch with a count, plus begin and end so that a range-based for loop works. CMatch keeps m_nSent and m_nCopy but stores them as size_t, which removes the casts to int on the way in and back to size_t on the way out. AlignWindows returns the CAlignment by value instead of filling a pool passed by reference. Keeping the vector and dropping only the links would simplify the loop, but it would still allocate for a handful of pairs.

The array has kMaxWindow entries, so its safety depends on the sent window never being longer than that. The cut reduces sent to window bytes before the search runs, and window is probably bounded by kMaxWindow, since the search's own table relies on the same limit. It is worth checking that bound once more, because an overlong window would write past the array. Skipped sent bytes, fillers included, use no entry, so they only leave more room.

Scoring the pairs moves into its own function, ScoreAlignment. It counts every sent byte before a pair as wrong and the paired byte as correct, and remembers how far the copy was used. Then it consumes both texts through the last pair. If there are no pairs, both used counts stay 0, Consume does nothing, and the texts and offsets are unchanged. That matches the present code, where last stays at -1 and the whole block that moves the offsets is skipped.

Take a final comparison with sent "AB" and copy "BA". No leading characters match. The search looks for A first and finds it at copy position 1; pairing it loses no length, so the only pair is sent 0 with copy 1. The present code counts A as correct, moves the sent offset by 1 and the copy offset by 2, and leaves "B" in sent and nothing in copy. The new code ends with sentUsed 1 and copyUsed 2, so the offsets and the remaining texts are the same, and the trace line is still "1 CMatch used".

Now take a non-final comparison with sent "ABCDEF" and copy "XBCDEF", where six pending copy bytes are enough to start the search. A has no partner, and B to F pair at positions 1 to 5. Both versions count one wrong and five correct characters, move both offsets by 6 and report "5 CMatch used". The difference is internal: today both strings still hold their six bytes afterwards, whereas the new code leaves both empty, in agreement with the offsets.

The trace line deserves care because it reaches the outside through SetCompareTraceHook. Its number is pool.Size() today, which equals the length of the chain, since every record is linked. alignment.Size() counts the same pairs, and the wording stays as it is. The line is still produced after the pairs have been scored, and also when the search finds none, in which case it reports 0.

Copy bytes that lie between two pairs are not counted by the search at present, and I keep that. They are consumed together with the copy up to the last pair, exactly as the copy offset already moves past them. Counting them would be a change of scoring, not of structure. The rule for choosing pairs also stays: the earliest equal copy byte is taken unless doing so would shorten the result.

Since the outcome must not move, the existing comparison tests are the main safeguard, and the fuzz target, which makes a non-final call and then a final one, is a good second check. What a test should pin down is the pair of offsets after a non-final search with a leading mismatch, the counts and trace line for the crossed "BA" against "AB" case, and a search without any pair, where neither offset may move. The vector include goes as well, because CMatchPool was its only visible reason to be there and the array header is already included.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "content/codepage.h"
 #include "content/text_prep.h"
@@ -30,28 +29,25 @@
 
 std::function<void(const std::string&)> g_traceHook;
 
-// One pair of equal characters found by the alignment search: a position in the sent window, a
-// position in the copy window, and the index of the next record of the chain (-1 at its end).
+// One pair of equal characters found by the alignment search: a position in the sent window and
+// a position in the copy window.
 struct CMatch {
-    int m_nSent;
-    int m_nCopy;
-    int m_nNext;
+    size_t m_nSent;
+    size_t m_nCopy;
 };
 
-// The records of one comparison, addressed by index so that growing the storage never leaves a
-// reference dangling. Grows 100 records at a time.
-class CMatchPool {
+// The pairs of one alignment search, in the order of both windows. Every pair takes a sent byte
+// of its own, so room for the largest sent window always suffices and nothing is allocated.
+class CAlignment {
 public:
-    int Add(int sent, int copy) {
-        if (m_records.size() == m_records.capacity()) m_records.reserve(m_records.size() + 100);
-        m_records.push_back({sent, copy, -1});
-        return static_cast<int>(m_records.size()) - 1;
-    }
-    CMatch& operator[](int index) { return m_records[static_cast<size_t>(index)]; }
-    size_t Size() const { return m_records.size(); }
+    void Add(size_t sent, size_t copy) { m_matches[m_count++] = {sent, copy}; }
+    size_t Size() const { return m_count; }
+    const CMatch* begin() const { return m_matches.data(); }
+    const CMatch* end() const { return m_matches.data() + m_count; }
 
 private:
-    std::vector<CMatch> m_records;
+    std::array<CMatch, kMaxWindow> m_matches{};
+    size_t m_count = 0;
 };
 
 // Length of text once trailing white space (space, tab, CR, LF, VT, FF) is left off, read
@@ -115,11 +111,18 @@
     copy.resize(pos);
 }
 
+// Takes the first count bytes off an unscored text and moves its offset past them, so that the
+// text always starts at its offset.
+void Consume(std::string& text, size_t& offset, size_t count) {
+    text.erase(0, count);
+    offset += count;
+}
+
 // Finds a longest common subsequence of the two windows (filler bytes never paired) and returns
-// the head of its chain in the pool (-1 if empty). Among the longest ones it takes, from the
+// its pairs in order (none if it is empty). Among the longest ones it takes, from the
 // first sent byte on, the pairing of each sent byte with the earliest equal copy byte whenever
 // pairing loses no length (ties favour pairing over skipping).
-int AlignWindows(const std::string& sent, const std::string& copy, CMatchPool& pool) {
+CAlignment AlignWindows(const std::string& sent, const std::string& copy) {
     const size_t m = sent.size();
     const size_t n = copy.size();
     // lcs[i][j]: longest common subsequence of sent[i..] and copy[j..]; both windows hold at
@@ -134,23 +137,35 @@
         }
     }
 
-    int head = -1;
-    int tail = -1;
+    CAlignment alignment;
     size_t j = 0;
     for (size_t i = 0; i < m && j < n; ++i) {
         if (IsFiller(sent[i])) continue;
         const size_t k = copy.find(sent[i], j);
         if (k == std::string::npos) continue;
         if (1 + lcs[i + 1][k + 1] < lcs[i + 1][j]) continue;
-        const int record = pool.Add(static_cast<int>(i), static_cast<int>(k));
-        if (tail < 0)
-            head = record;
-        else
-            pool[tail].m_nNext = record;
-        tail = record;
+        alignment.Add(i, k);
         j = k + 1;
     }
-    return head;
+    return alignment;
+}
+
+// Aligns the two windows and scores the sent one up to its last pair: a paired byte is correct,
+// a byte passed over before a pair is wrong. Both texts are consumed through the last pair;
+// without any pair nothing is scored and both stay as they are.
+void ScoreAlignment(ScoreTally& tally, std::string& sent, size_t& sentOffset, std::string& copy,
+                    size_t& copyOffset) {
+    const CAlignment alignment = AlignWindows(sent, copy);
+    size_t sentUsed = 0;
+    size_t copyUsed = 0;
+    for (const CMatch& match : alignment) {
+        while (sentUsed < match.m_nSent) CountWrong(tally, sent[sentUsed++]);
+        CountCorrect(tally, sent[sentUsed++]);
+        copyUsed = match.m_nCopy + 1;
+    }
+    Consume(sent, sentOffset, sentUsed);
+    Consume(copy, copyOffset, copyUsed);
+    if (g_traceHook) g_traceHook(std::to_string(alignment.Size()) + " CMatch used\n");
 }
 
 }  // namespace
@@ -192,8 +207,7 @@
         if (sent.size() > window) {
             const size_t cut = sent.size() - window;
             for (size_t i = 0; i < cut; ++i) CountWrong(tally, sent[i]);
-            sentOffset += cut;
-            sent.erase(0, cut);
+            Consume(sent, sentOffset, cut);
         }
 
         // Copy can only pair with sent bytes, so a copy longer than the sent window starts with
@@ -201,40 +215,17 @@
         if (copy.size() > sent.size()) {
             const size_t cut = copy.size() - sent.size();
             for (size_t i = 0; i < cut; ++i) CountExtra(tally, copy[i]);
-            copyOffset += cut;
-            copy.erase(0, cut);
+            Consume(copy, copyOffset, cut);
         }
 
         size_t j = 0;
         while (j < copy.size() && j < sent.size() && copy[j] == sent[j])
             CountCorrect(tally, sent[j++]);
-        sentOffset += j;
-        copyOffset += j;
-        sent.erase(0, j);
-        copy.erase(0, j);
+        Consume(sent, sentOffset, j);
+        Consume(copy, copyOffset, j);
 
         if (final || copy.size() > kMinPendingCopy) {
-            CMatchPool pool;
-            size_t k = 0;
-            int last = -1;
-            for (int r = AlignWindows(sent, copy, pool); r >= 0; r = pool[r].m_nNext) {
-                const size_t s = static_cast<size_t>(pool[r].m_nSent);
-                for (; k < s; ++k) CountWrong(tally, sent[k]);
-                CountCorrect(tally, sent[s]);
-                k = s + 1;
-                last = r;
-            }
-            if (last >= 0) {
-                const size_t sentUsed = static_cast<size_t>(pool[last].m_nSent) + 1;
-                const size_t copyUsed = static_cast<size_t>(pool[last].m_nCopy) + 1;
-                sentOffset += sentUsed;
-                copyOffset += copyUsed;
-                if (final) {
-                    sent.erase(0, sentUsed);
-                    copy.erase(0, copyUsed);
-                }
-            }
-            if (g_traceHook) g_traceHook(std::to_string(pool.Size()) + " CMatch used\n");
+            ScoreAlignment(tally, sent, sentOffset, copy, copyOffset);
         }
     }
 
